The offline tests judge silence by an empty toast log, and that proves less than it seems to. A log that heard nothing at all would pass every one of these checks. Toasts put up while the app is still starting are missed, because the log is attached only afterwards. The first test also looks once, at the very end, so a failure does not say which step spoke.

Make a check for silence fail when the log is deaf, count toasts already on screen when listening begins, and name the step at fault. Cover the checking itself with tests too.

The offline tests share one kind of evidence. `ToastLog` watches the window's toast layer through an event filter, and each test ends by pumping events for 20 ms and expecting `log.texts` to be empty. An empty list can mean that nothing was toasted, but it can equally mean that the log did not hear. The present checks cannot tell these two apart.

The log depends on details of the toast layer that it does not control. It records a child only if the child's object name is `toast`, and it takes the text from the accessible name. If the layer renamed its bubbles or put them one level deeper, nothing would be recorded any more. With a real toast on screen, `log.texts` would still be empty and every check would pass.

The second gap is in `startOffline`. It starts the app and only then installs the filter on `ToastOverlay::main()`. The filter reacts to `ChildAdded`, and that event is not sent again for a bubble that already exists. Suppose the start-up toasts "No network" before the filter is in place. Today `log.texts` stays empty and the test passes, although work the user did not ask for has just spoken.

The third point is about diagnosis. The first test saves a bill, switches the month, goes to the narrow layout and comes back, and looks at the log once after all of that. A failure prints the texts but not the step that raised them. The sign-in test has the same problem with its two presses, and the test of writes would charge its first case with whatever the start-up said.

For the missed start-up toasts, I let the log attach itself and begin with what the layer is showing. `ToastOverlay` offers `visibleTexts()`, the shown texts oldest first, and its toasts stay 2300 ms by default, so one raised shortly before attaching is normally still there. Reading the texts and installing the filter happen back to back with no event handling in between. A toast is therefore neither lost between the two calls nor taken twice. In the "No network" example, `log.texts` now starts as that one text, and the next check fails and prints it.

Attaching the filter earlier would be the other way. It would have to happen inside the shared start of the app, because the window and its layer do not exist before that. This would pull a concern of these tests into code that other tests use, so I prefer to read what stands at the moment of attaching. A toast that came and went entirely before that moment stays unheard, and I say so here rather than claim full coverage of the start.

For the deaf log, I put the whole check into one fixture helper, `expectNoToasts`, which toasts a mark on purpose and waits until the log contains it. The log records through queued calls, which run in the order in which the bubbles were added. Once the mark has arrived, everything put up before it has arrived too. The helper then takes the mark out and expects the rest to be empty. If the bubbles were renamed, the present check would see an empty list and pass, while the new one runs into the `waitFor` timeout and stops with "the log missed the mark".

I keep the 20 ms pump at the front of the helper. The mark only orders toasts that have already been put up, while a failure that has just been reported may still need a turn of the event loop before it toasts. The helper also waits for the mark to disappear before it judges the log, so a late toast in that interval still counts against the step being checked.

Waiting for the mark to go has two more reasons. The layer does not show a text a second time while it is on screen, so a second check soon after the first would otherwise never see its own mark. The test of writes also takes a picture of the window in each case, and a leftover mark from the previous case should not stand in it. I give the mark a duration of `ToastOverlay::kAnimationMs`, 250 ms, to keep this short. Each check probably costs around half a second, which seems fair for the number of checks involved.

The helper empties the log at the end, so one step's toasts cannot fail the next. That takes over what the test of writes does by hand with `log.texts.clear()`. Its assertions about the mark are fatal while the one about the list is not, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A deaf log ends the test at once, whereas an unwanted toast is reported and the remaining steps still run.

With the helper, checking after each step takes one line. The first test now checks after the save, after the month switch, in the narrow layout and back in the wide one. The sign-in test checks after the signed-out start and after each press, so its single look at the end is no longer needed: the check of the second press covers it. The test of writes first waits for the start-up's requests to fail and checks that phase alone, before any case begins.

The mark goes straight to `showToast`, because only there can I set its duration. This alone would not show that a toast from the request layer reaches the log, so a new test covers that path. It calls the `toast` hook of `ApiEnvironment::current()`, the one the fixture installs, with two texts and expects both in the log in that order.

That test should also pin down that the helper really objects. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. With "first toast" and "second toast" logged, the helper must raise exactly one failure whose message contains "first toast | second toast". A further call must then pass, which shows that the log was emptied even though both toasts may still be on screen.

A second new test covers the late attachment. It toasts one text, waits until the layer shows it, and attaches a separate `ToastLog` only then. That log must hold the early text at once, and after another toast it must hold both in order. This also confirms that listening still works after the standing texts have been taken over, and that the early toast is not recorded twice.

All of this stays within the test code, and the expectations on the pages themselves do not change. What I assume of the program is that an offline start puts up no toast even in its first moments. The purpose of these tests already states that, but until now nothing checked it for the time before the log was attached.

@@ -22,12 +22,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// Every toast the window's toast layer puts up, in order.
+// Every toast the window's toast layer puts up, in order, after those it shows already when the
+// log is attached.
 class ToastLog : public QObject {
 public:
     QStringList texts;
+    // A bubble put up earlier sends no ChildAdded any more, so its text is read from the layer. No
+    // event is handled between the two calls: a toast is neither missed there nor taken twice.
+    void attachTo(ToastOverlay *layer)
+    {
+        texts = layer->visibleTexts();
+        layer->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         // ChildAdded arrives while the child may still be under construction, when its object name
@@ -85,7 +95,31 @@
         server.stop();
         startApp(QSize(1400, 800), std::move(account));
         ASSERT_TRUE(ToastOverlay::main());
-        ToastOverlay::main()->installEventFilter(&log);
+        log.attachTo(ToastOverlay::main());
+    }
+    // Fails when anything was toasted since the previous check, naming the step that ends here. A
+    // log that hears nothing would pass any check for silence, so a mark is toasted on purpose: the
+    // log records in order, and once it holds the mark it holds whatever was put up before it.
+    void expectNoToasts(const char *step)
+    {
+        SCOPED_TRACE(step);
+        // A failure reported just now gets a turn to raise its toast.
+        pumpEvents(20);
+        OverlayToast mark;
+        mark.text = QStringLiteral("mark of the toast log");
+        // Brief, since the check waits for it to go.
+        mark.durationMs = ToastOverlay::kAnimationMs;
+        ASSERT_TRUE(ToastOverlay::main());
+        ToastOverlay::main()->showToast(mark);
+        ASSERT_TRUE(waitFor([&] { return log.texts.contains(mark.text); })) << "the log missed the mark";
+        // The layer does not show a text twice at a time, so the next check's mark needs this one
+        // gone; nor should it stand in a screenshot.
+        ASSERT_TRUE(waitFor([&] { return !ToastOverlay::main()->visibleTexts().contains(mark.text); }))
+            << "the mark stayed on screen";
+        log.texts.removeOne(mark.text);
+        EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(QStringLiteral(" | ")).toStdString();
+        // One step's toasts must not fail the steps after it.
+        log.texts.clear();
     }
     HomePageForPC *desktopHome() const { return window->findChild<HomePageForPC *>(); }
     // Gives an empty string while the card is absent or hidden, so a caller waiting for a text
@@ -122,21 +156,60 @@
     ASSERT_TRUE(
         waitFor([&] { return billMoney(desktopHome()->billList()->model()) == QList<double> { 12.5 }; }));
     ASSERT_TRUE(waitFor([] { return NetworkStatus::instance().offline(); })) << "the push after the save";
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the start-up and the save"));
 
     // Another month, and a trip to the narrow layout and back.
     homeTimeProvider().set(DateFilter::create(2020, 3));
     ASSERT_TRUE(waitFor([&] { return billMoney(desktopHome()->billList()->model()).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("another month"));
     window->resize(700, 800);
     ASSERT_TRUE(layoutIs(HomeLayoutChoice::Kind::Mobile));
     // The narrow home's sync card says what the failed synchronisation did not toast.
     EXPECT_TRUE(waitFor([&] { return syncCardText() == S::sync_offline(); })) << syncCardText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the narrow layout"));
     window->resize(1400, 800);
     ASSERT_TRUE(layoutIs(HomeLayoutChoice::Kind::Desktop));
     ASSERT_TRUE(waitFor([&] { return desktopHome() != nullptr; }));
-    // The log records through queued calls; this gives them a turn before the list is checked for
-    // emptiness.
-    pumpEvents(20);
-    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the wide layout again"));
+}
+
+// The checks for silence are worth something only if they would notice a toast: one the request
+// layer raises is logged, fails the check by its text, and leaves the next step alone.
+TEST_F(OfflineQuietTest, ACheckForSilenceFailsForWhatTheRequestLayerToasts)
+{
+    ASSERT_NO_FATAL_FAILURE(startOffline(heldAccount()));
+    ASSERT_TRUE(waitFor([] { return NetworkStatus::instance().offline(); }))
+        << "the start-up's requests failed";
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the start-up"));
+
+    const QStringList asked { QStringLiteral("first toast"), QStringLiteral("second toast") };
+    // Through the hook SetUp installed, as a failing request of the user's would.
+    for (const QString &text : asked)
+        ApiEnvironment::current().toast(text);
+    ASSERT_TRUE(waitFor([&] { return log.texts == asked; }))
+        << log.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_NONFATAL_FAILURE(expectNoToasts("two toasts"), "first toast | second toast");
+    // Both may still be on screen here; they belong to the step before.
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the step after them"));
+}
+
+// The start can toast before there is a layer to listen to: such a toast counts, once.
+TEST_F(OfflineQuietTest, ALogAttachedLateBeginsWithTheToastsOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startOffline(heldAccount()));
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the start-up"));
+
+    const QString early = QStringLiteral("before the log");
+    const QString next = QStringLiteral("after the log");
+    ApiEnvironment::current().toast(early);
+    ASSERT_TRUE(waitFor([&] { return ToastOverlay::main()->visibleTexts() == QStringList { early }; }));
+    ToastLog late;
+    late.attachTo(ToastOverlay::main());
+    EXPECT_TRUE(late.texts == QStringList { early }) << late.texts.join(QStringLiteral(" | ")).toStdString();
+    ApiEnvironment::current().toast(next);
+    const QStringList both { early, next };
+    EXPECT_TRUE(waitFor([&] { return late.texts == both; }))
+        << late.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The same offline start, but signed out: the base set-up runs first and the local account state
@@ -174,6 +247,7 @@
     // page offline again after the press below and swallow it.
     ASSERT_TRUE(waitFor([] { return NetworkStatus::instance().offline(); }))
         << "the start-up's requests failed";
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the signed-out start-up"));
     NamedRoutes::push(Routes::kLoginV2);
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kLoginV2; }));
     pumpEvents(20);
@@ -200,13 +274,12 @@
         ASSERT_TRUE(waitFor([] { return NetworkStatus::instance().offline(); }));
         ASSERT_TRUE(waitFor([&] { return notices() == QStringList { message }; }))
             << notices().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNoToasts("the press"));
     }
     // Without this the comparison above could pass with a message that leaves the address out,
     // since the expected text comes from the same string table.
     EXPECT_TRUE(message.contains(host)) << host.toStdString();
     EXPECT_TRUE(nav()->top()->findChild<QWidget *>(QStringLiteral("login_server_change")));
-    pumpEvents(20);
-    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(' ').toStdString();
     EXPECT_EQ(topName(), Routes::kLoginV2);
 }
 
@@ -228,8 +301,7 @@
     ASSERT_TRUE(notice);
     ASSERT_TRUE(waitFor([&] { return notice->text() == S::login_server_unreachable(host); }))
         << notice->text().toStdString();
-    pumpEvents(20);
-    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the start-up and the request for the code"));
 }
 
 } // namespace
@@ -345,6 +417,10 @@
     };
     ASSERT_NO_FATAL_FAILURE(startOffline(heldAccount()));
     ASSERT_TRUE(waitFor([&] { return desktopHome() != nullptr; }));
+    // Checked on its own, so that the first case does not answer for the start-up's toasts.
+    ASSERT_TRUE(waitFor([] { return NetworkStatus::instance().offline(); }))
+        << "the start-up's requests failed";
+    ASSERT_NO_FATAL_FAILURE(expectNoToasts("the start-up"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NamedRoutes::push(c.route, c.args);
@@ -365,10 +441,7 @@
         }
         EXPECT_TRUE(message.contains(host)) << host.toStdString();
         shot(QStringLiteral("server_needed_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-        pumpEvents(20);
-        EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(QStringLiteral(" | ")).toStdString();
-        // One case's toasts must not fail the cases after it.
-        log.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(expectNoToasts("both presses"));
         nav()->popUntilNamed(QStringLiteral("/"));
         // The page may outlive the pop for a while; waiting for the pointer to clear starts the
         // next case with the old page gone.
